The language table tests leave several documented behaviours unchecked. The summary line for a file with too many damaged lines is tested only under a condition that the sample data probably never meets, so it could break unnoticed. Please cover that limit on both sides. Also cover the highest accepted text number, the file size limit, a missing file, loading into a table that already has contents, the file path and table of a given language code, and rereading files only after a reload. Existing checks must stay at least as strict, and the program itself must not change.

The starting point is the binary-noise part of the damaged-lines test. It builds 5000 bytes, loads them, prints the problems, and checks that at most `kMaxPrintedProblems + 1` lines appear. The check for the summary text sits inside an `if` that compares the number of problems with `kMaxPrintedProblems`. A check inside such an `if` is worth something only when the sample really enters the branch, so I work that out first.

Each noise byte is `(i * 7919) % 256`. Since 7919 leaves 239 modulo 256 and 239 is odd, the sequence runs through all 256 byte values before it repeats, so a newline comes exactly once every 256 bytes. The first newline is at index 150, and 5000 bytes therefore hold 19 newlines, which makes 20 lines. `kMaxPrintedProblems` is 20 in the table's header, and 20 is not greater than 20. Unless the parser also treats a lone carriage return as a line end, which I consider unlikely, the branch is skipped and the test passes without looking at the summary line at all.

With 20000 bytes the same formula gives 78 newlines and 79 lines. The first line starts with byte 0, and each later line starts with byte 249, because 249 follows the newline in the sequence. Neither is a table letter, a comment mark or a blank, so each line should be reported as damaged. The largest product in the loop is about 158 million, so `int` is still wide enough.

That lets me turn the `if` into an assertion that the problem count exceeds the limit, and then check the summary text unconditionally. I also tighten the upper bound to an exact count of `kMaxPrintedProblems + 1` lines. This is stricter than the present check, and it matches what the header promises: at most that many lines and then one summary line. An implementation that printed nothing would satisfy the present bound, but it would fail the exact one.

Noise alone does not pin down the limit itself, because 79 problems are far past it. So I add a case that builds a `LoadResult` by hand. With no problems nothing is printed. With exactly 20 problems there are 20 lines, the last one names line 20, and no summary follows. This catches an off-by-one comparison that the noise sample cannot see.

For the other side of the limit I go to 22 problems instead of 21. With 21, only one problem would be left over, and the summary could reasonably use a singular wording that the existing text `more damaged lines skipped` does not match. Two leftover problems avoid that question, and the expected output is still 21 lines, with no entry for line 21. Building the result by hand also keeps this case independent of the parser's rules.

The number limit is the next gap. The header refuses numbers above `kMaxNumber`, which is 9999999. I load that number and the next one into both numbered tables. The input `D9999999=last` must be found, while `D10000000=over` must give a problem and no entry. With two accepted lines followed by two refused ones, the problems must carry line numbers 3 and 4.

Then there is the promise that loading replaces the contents. I fill all three tables, load a text with one dialog entry, and expect only that entry to remain. Loading the same number once more must succeed too, because a duplicate is an error only within one file. A loader that forgot to empty a table would either keep old texts or report the number as already defined, and this case notices both. `clear` is checked at the end of the same case.

Loading from a file needs its own case, because the other table cases pass bytes directly. A good file must set `fileRead` and give its three entries. Loading a missing file into that same table must leave it empty, with one problem whose line is 0, the value the header reserves for the file as a whole. I expect exactly one problem there because the fallback test already sees a single printed line when `DE.lang` does not exist.

For the size limit I write a short valid entry and then use `std::filesystem::resize_file` to make the file one byte larger than `kMaxFileBytes`. That avoids building a 16 MB string in memory. If the limit were ignored, `D1=OK` would be taken as an entry, so zero entries is a meaningful result. I use a fresh table here, because the header says the file is refused but does not spell out what happens to earlier contents in that case. The large file is deleted at the end so that it does not stay in the scratch folder.

At the level of the global lookups, the documented rule is that a file is read on first use and its problems are printed once. I give NL two damaged lines and expect two messages at the first `dialString`, naming lines 2 and 3. Repeated lookups must print nothing, including one that falls back to English. After that I rewrite the file: the old text `Goed` must still be returned until `reloadLanguageTables` is called, and `Prima` must be returned afterwards. Without the lookup between the rewrite and the reload, a version that read the file at every call but printed its problems only once would go unnoticed.

The functions that take a language code get a small case as well. `languageFilePath` must end in the code's file name in product form, and a table loaded from that path must have the same number of entries as `languageTable` for that code. I compare only the end of the path, because the scratch root comes from an environment variable whose exact spelling I do not want to depend on. The case also checks that asking for the French table does not fall back to English and does not change the current language.

Several of these cases need the total number of entries in a table or the number of printed lines, so two small helpers go into the anonymous namespace. `entryCount` adds the dialog, string and macro counts, and `lineCount` counts newlines. The existing newline counts use `lineCount` with the same expected values, 11 and 1. With `entryCount`, the parsing test can also confirm that the 8 reported entries are really stored, and the shipped files get the same comparison.

I considered a parameterized fixture for the limits, but the cases differ in what they set up and in what they expect, so plain `TEST` bodies are easier to read. The expectations come from the headers and from the checks already in place. Where a header leaves a detail open, such as the summary for one leftover line or the exact wording for an oversized file, I leave it unasserted.

@@ -5,6 +5,9 @@
  * language, then English, then fall back to a "#number" placeholder or the given default.
  * LanguageFolder points the language folder and language at a scratch directory for the length of
  * one test, then restores the defaults.
+ *
+ * The documented limits (highest number, file size, printed problems) are tested on the accepted
+ * and the refused side, and the language files must be read once until the tables are reloaded.
  */
 #include "core/LanguageTexts.h"
 #include "core/MacroLangs.h"
@@ -22,6 +25,17 @@
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The entries of all three tables together.
+int entryCount(const LanguageTable& t) {
+    return t.count(LanguageTable::Table::Dialog) + t.count(LanguageTable::Table::String) +
+           t.macroCount();
+}
+
+// The number of complete lines in printed text.
+int lineCount(const std::wstring& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
 }
 
 // Points the text lookup at a folder of language files and a language.
@@ -70,6 +84,7 @@
                             "D0007=seven");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.entries, 8);
+    EXPECT_EQ(entryCount(t), 8);
     EXPECT_EQ(*t.find(LanguageTable::Table::Dialog, 1), L"OK");
     EXPECT_EQ(*t.find(LanguageTable::Table::Dialog, 1126), L"Open settings");
     EXPECT_EQ(*t.find(LanguageTable::Table::Dialog, 2),
@@ -83,6 +98,73 @@
     // dialog text.
     EXPECT_EQ(t.find(LanguageTable::Table::String, 1), nullptr);
     EXPECT_EQ(t.find(LanguageTable::Table::Dialog, 2333), nullptr);
+}
+
+TEST(LanguageTable, LoadingReplacesTheContents) {
+    LanguageTable t;
+    t.loadFromText("D1=OK\nS2=Text\nMKey=x\n");
+    EXPECT_EQ(entryCount(t), 3);
+
+    auto r = t.loadFromText("D2=Cancel\n");
+    EXPECT_EQ(r.entries, 1);
+    EXPECT_EQ(entryCount(t), 1);
+    EXPECT_EQ(t.find(LanguageTable::Table::Dialog, 1), nullptr);
+    EXPECT_EQ(t.find(LanguageTable::Table::String, 2), nullptr);
+    EXPECT_EQ(t.findMacro(L"Key"), nullptr);
+
+    // A number of the previous text does not count as already defined.
+    EXPECT_TRUE(t.loadFromText("D2=Again\n").ok());
+    EXPECT_EQ(*t.find(LanguageTable::Table::Dialog, 2), L"Again");
+
+    t.clear();
+    EXPECT_EQ(entryCount(t), 0);
+}
+
+TEST(LanguageTable, NumbersAboveTheLimitAreRefused) {
+    const int last = LanguageTable::kMaxNumber;
+    const std::string lastText = std::to_string(last);
+    const std::string overText = std::to_string(last + 1);
+    LanguageTable t;
+    auto r = t.loadFromText("D" + lastText + "=last\nS" + lastText + "=last\nD" + overText +
+                            "=over\nS" + overText + "=over\n");
+    EXPECT_EQ(r.entries, 2);
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems[0].line, 3);
+    EXPECT_EQ(r.problems[1].line, 4);
+    for (auto table : {LanguageTable::Table::Dialog, LanguageTable::Table::String}) {
+        EXPECT_EQ(*t.find(table, last), L"last");
+        EXPECT_EQ(t.find(table, last + 1), nullptr);
+    }
+}
+
+TEST(LanguageTable, MissingAndOversizedFilesGiveNoEntries) {
+    std::filesystem::path dir = scratchDir("lang-file");
+    writeBytes(dir / "GOOD.lang", "D1=OK\nS2=Text\nMKey=x\n");
+    LanguageTable t;
+    auto r = t.loadFromFile(productForm(dir / "GOOD.lang"));
+    EXPECT_TRUE(r.fileRead);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.entries, 3);
+
+    // A missing file empties the table; its one problem belongs to the file as a whole.
+    r = t.loadFromFile(productForm(dir / "NONE.lang"));
+    EXPECT_FALSE(r.fileRead);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.entries, 0);
+    EXPECT_EQ(entryCount(t), 0);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 0);
+
+    // One byte over the limit: the valid first line is not taken either.
+    std::filesystem::path big = dir / "BIG.lang";
+    writeBytes(big, "D1=OK\n");
+    std::filesystem::resize_file(big, LanguageTable::kMaxFileBytes + 1);
+    LanguageTable refused;
+    r = refused.loadFromFile(productForm(big));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.entries, 0);
+    EXPECT_EQ(entryCount(refused), 0);
+    std::filesystem::remove(big);
 }
 
 TEST(LanguageTable, DamagedLinesAreSkippedOneMessageEach) {
@@ -111,24 +193,51 @@
     // One printed line per problem, in the format checked below.
     LanguageTable::printProblems(L"c:\\tvl\\lang\\NL.lang", r);
     std::wstring text = out.text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 11);
+    EXPECT_EQ(lineCount(text), 11);
     EXPECT_NE(text.find(L"*Error* Language file c:\\tvl\\lang\\NL.lang, line 9: number already "
                         L"defined; line skipped.\n"),
               std::wstring::npos);
 
-    // A binary file gives a bounded number of messages.
+    // A binary file gives a bounded number of messages. The noise has one newline in every 256
+    // bytes, so it must be this long to hold more damaged lines than are printed.
     std::string noise;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 20000; ++i)
         noise += static_cast<char>((i * 7919) % 256);
     auto b = t.loadFromText(noise);
+    ASSERT_GT(static_cast<int>(b.problems.size()), LanguageTable::kMaxPrintedProblems);
     CaptureOutput out2;
     LanguageTable::printProblems(L"x.lang", b);
-    int lines = static_cast<int>(std::count(out2.text().begin(), out2.text().end(), L'\n'));
-    // At most kMaxPrintedProblems lines, plus one summary line when more were skipped.
-    EXPECT_LE(lines, LanguageTable::kMaxPrintedProblems + 1);
-    if (static_cast<int>(b.problems.size()) > LanguageTable::kMaxPrintedProblems) {
-        EXPECT_NE(out2.text().find(L"more damaged lines skipped"), std::wstring::npos);
-    }
+    // kMaxPrintedProblems lines, plus one summary line for the rest.
+    EXPECT_EQ(lineCount(out2.text()), LanguageTable::kMaxPrintedProblems + 1);
+    EXPECT_NE(out2.text().find(L"more damaged lines skipped"), std::wstring::npos);
+}
+
+TEST(LanguageTable, SummaryLineOnlyAboveThePrintLimit) {
+    const int limit = LanguageTable::kMaxPrintedProblems;
+    LanguageTable::LoadResult r;
+    r.fileRead = true;
+    CaptureOutput out;
+    LanguageTable::printProblems(L"x.lang", r);
+    EXPECT_TRUE(out.text().empty());
+
+    // Exactly at the limit every problem has its line and there is no summary.
+    for (int i = 1; i <= limit; ++i)
+        r.problems.push_back({i, L"bad"});
+    LanguageTable::printProblems(L"x.lang", r);
+    std::wstring text = out.take();
+    EXPECT_EQ(lineCount(text), limit);
+    EXPECT_NE(text.find(L"line " + std::to_wstring(limit) + L": bad; line skipped.\n"),
+              std::wstring::npos);
+    EXPECT_EQ(text.find(L"more damaged lines skipped"), std::wstring::npos);
+
+    // Two more problems share the one summary line.
+    r.problems.push_back({limit + 1, L"bad"});
+    r.problems.push_back({limit + 2, L"bad"});
+    LanguageTable::printProblems(L"x.lang", r);
+    text = out.take();
+    EXPECT_EQ(lineCount(text), limit + 1);
+    EXPECT_EQ(text.find(L"line " + std::to_wstring(limit + 1) + L": bad"), std::wstring::npos);
+    EXPECT_NE(text.find(L"more damaged lines skipped"), std::wstring::npos);
 }
 
 TEST(LanguageTexts, CurrentLanguageThenEnglishThenPlaceholder) {
@@ -153,7 +262,7 @@
     CaptureOutput out;
     EXPECT_EQ(dialString(2), L"Cancel"); // no DE file: English, and one message
     EXPECT_EQ(dialString(1), L"OK");
-    EXPECT_EQ(std::count(out.text().begin(), out.text().end(), L'\n'), 1);
+    EXPECT_EQ(lineCount(out.text()), 1);
     EXPECT_NE(out.text().find(L"DE.lang: file not found"), std::wstring::npos);
     // An unknown code is refused and the current language stays DE.
     EXPECT_FALSE(gMacroLangs.SetCurLanguage(L"XX"));
@@ -172,6 +281,48 @@
     gMacroLangs.GetAllLanguages(codes);
     EXPECT_EQ(codes, (Tvl_StringArray{L"EN", L"NL", L"DE", L"FR"}));
     EXPECT_TRUE(codes.contains(gMacroLangs.GetCurLanguage()));
+}
+
+TEST(LanguageTexts, FilesAreReadOnceUntilReloaded) {
+    LanguageFolder folder("lang-reload", "NL");
+    folder.write("EN.lang", "D1=OK\nS1=Message\n");
+    folder.write("NL.lang", "D1=Goed\nX2=bad table\nD1=again\n");
+
+    // The first text reads the file and prints its two problems; later texts print nothing.
+    CaptureOutput out;
+    EXPECT_EQ(dialString(1), L"Goed");
+    std::wstring text = out.take();
+    EXPECT_EQ(lineCount(text), 2);
+    EXPECT_NE(text.find(L"NL.lang, line 2: "), std::wstring::npos);
+    EXPECT_NE(text.find(L"NL.lang, line 3: "), std::wstring::npos);
+    EXPECT_EQ(dialString(1), L"Goed");
+    EXPECT_EQ(string(1), L"Message");
+    EXPECT_TRUE(out.text().empty());
+
+    // A changed file is seen only after the reload.
+    folder.write("NL.lang", "D1=Prima\nS1=Bericht\n");
+    EXPECT_EQ(dialString(1), L"Goed");
+    reloadLanguageTables();
+    EXPECT_EQ(dialString(1), L"Prima");
+    EXPECT_EQ(string(1), L"Bericht");
+    EXPECT_TRUE(out.text().empty());
+}
+
+TEST(LanguageTexts, TableAndFileOfOneCode) {
+    LanguageFolder folder("lang-code", "EN");
+    folder.write("EN.lang", "D1=OK\nD2=Cancel\n");
+    folder.write("FR.lang", "D1=Oui\nS3=Trois\n");
+
+    EXPECT_TRUE(languageFilePath(L"FR").endsWith(L"\\FR.lang"));
+    LanguageTable t;
+    EXPECT_TRUE(t.loadFromFile(languageFilePath(L"FR")).ok());
+    const LanguageTable& fr = languageTable(L"FR");
+    EXPECT_EQ(entryCount(fr), entryCount(t));
+    EXPECT_EQ(*fr.find(LanguageTable::Table::Dialog, 1), L"Oui");
+    // The table itself has no English fallback, and reading it leaves the current language alone.
+    EXPECT_EQ(fr.find(LanguageTable::Table::Dialog, 2), nullptr);
+    EXPECT_EQ(gMacroLangs.GetCurLanguage(), L"EN");
+    EXPECT_EQ(dialString(1), L"OK");
 }
 
 TEST(LanguageTexts, ChopSymbols) {
@@ -202,5 +353,6 @@
         EXPECT_TRUE(r.ok()) << code << ": "
                             << (r.problems.empty() ? "" : r.problems[0].message.toUtf8());
         EXPECT_GT(r.entries, 0) << code;
+        EXPECT_EQ(entryCount(t), r.entries) << code;
     }
 }
